The Update button's script is checked thoroughly only for a read-only result. Once Allow Modify has turned the rows into an editable copy, the tests cover just one edited row with two columns. Null conditions, a cancelled dialog, and empty text as opposed to null are not covered there, although a wrong literal in an UPDATE script would change data. Please cover the Update button on the editable copy with the same condition cases as the read-only result, plus the empty-text table. The condition cases should also confirm which columns reached the condition list, because an empty script alone does not show that.

The Update button opens a dialog in which the user picks the condition columns, and then writes one UPDATE statement per row. The existing test for it drives that dialog over `select * from customer order by id`, without entering edit mode. The other use of the dialog is a branch of the edit-mode test, which moves only `ID` and then accepts. So the editable copy gets a single simple case, while the interesting conditions are tried only on the read-only query.

The gap matters because the two modes read their values from different places. In edit mode the rows come from `EditableCopy`, whose `value()` returns what the user typed or, where the copy still shows the stored value, that stored value. A mistake on that path could write a date, a numeric or a null differently from the query, and the read-only test would not notice.

Empty text is the sharpest example. The copy shows empty text as null, so a script built from what is shown would turn an empty string into null. The INSERT script already has a check for this on table `E`: its second row must come out as `('2',null,'',null)`. The UPDATE script has no equal check, although there the mistake is worse, because running the script would overwrite a stored empty string with null.

There is also a weakness in the read-only test itself. In the "every column" case all five columns become conditions, nothing is left to set, and the expected script is empty. A rejected dialog is expected to give an empty script too. The scripted answer rejects the dialog when it cannot find a name, so a failure half way through the moves looks the same as success.

A concrete input shows it. Suppose the click on Add for `ID` wrongly took `NAME` along as well. The next search for `NAME` in the available list finds nothing, the answer returns `Rejected`, and the script is empty, as expected. The comparison of the offered columns does not help, because `offered` is recorded before any move. Under the present lines that case passes.

With the new lines the scripted answer also records the contents of the condition list, but only after every requested column has been moved. In the same situation `FChooser.chosen` is still empty, while `conditions` holds `ID`, `NAME`, `BALANCE`, `BORN` and `NOTES`, so the comparison fails. In the working case both lists hold the five names in the same order, because `TwoListChooser` appends moved items to the end of its chosen list.

Two more tests need the same dialog answer, and two copies of it already exist in slightly different forms. I therefore put it into one helper, `expectConditionColumns`, which takes the names to move and whether to accept. The alternative is to paste the lambda twice more, but then the recording of the chosen columns would have to be repeated in each copy, and the copies would soon drift apart.

The helper keeps what it sees in a member, `FChooser`, rather than writing into local variables of the caller. That way the edit-mode branch, which does not need the captions or lists, does not have to pass anything for them. The member is reset each time an answer is scripted, so a dialog that never opens leaves empty lists instead of the previous test's values, and the comparison of the offered columns then fails.

For the edit-mode cases I let the new test's data function call `updateButtonAsksForTheConditionColumns_data`. The requirement is exactly that an unedited copy gives the same script as the query, so sharing the table states it directly. A second table with the same expected statements would only invite differences, and a row added later to the first one would be missed in the second.

With `BORN` as the condition, for example, customer 8 has a null date. The expected statement ends in `where BORN IS NULL;` for the read-only result, and the new test demands the same after Allow Modify. At present nothing checks that statement on the copy: the edit-mode branch moves only `ID`, whose value is not null. The cancelled case is carried over as well, so the text `old script` must disappear in edit mode too.

For the empty-text table I use `ID` as the only condition and leave `T`, `N` and `M` to be set. The first row holds an empty string, a null and an empty blob, so its statement must be `update E set T = '', N = null, M = '' where ID = '1';`. A generator that took the displayed values would write `T = null` and `M = null` there, and the comparison would fail. The second row has the opposite pattern, so always writing one form cannot pass either.

I deliberately do not use an empty text as a condition, nor compare a script with several conditions that also has columns to set. How such a WHERE clause is written is not established by the checks I am working from, and I do not want to fix a form by guesswork. The cases I add rest on literals, a null condition and statement forms that the present checks already demand.

Neither new test types into a cell or posts a row, so nothing should be written to the shared database. That matters because all tests use the same tables and expect their rows unchanged. Both tests verify that the window is in edit mode and that the copy is open before they press Update. Otherwise the script might come from the read-only query, and the test would pass without touching the copy.

The existing checks all stay. The captions, the offered columns, the leftover-answer count and the unexpected calls are still compared in the read-only test, with the first two now read from `FChooser`. The edit-mode branch still moves `ID` and accepts, and the visible effect on its script is the same. One comment in the data table needs a further sentence, to say why an empty script is not enough evidence for the "every column" case.

@@ -103,6 +103,43 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // What the Update button's dialog showed: its captions, the columns offered before any move,
+    // and the condition columns once all the moves were done.
+    struct ChooserSeen
+    {
+        QStringList captions;
+        QStringList offered;
+        QStringList chosen;
+    };
+    ChooserSeen FChooser;
+
+    // Scripts the answer to the Update button's dialog: moves the named columns to the condition
+    // list one by one, then accepts or rejects. A dialog that is not a TwoListChooser, or that
+    // lacks a name, is rejected with FChooser.chosen left empty, and the caller's checks then fail.
+    void expectConditionColumns(const QStringList& conditions, bool accept)
+    {
+        FChooser = ChooserSeen();
+        FPrompt->expectModal([this, conditions, accept](QDialog& dialog) {
+            auto* chooser = qobject_cast<TwoListChooser*>(&dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            for (QLabel* label : chooser->findChildren<QLabel*>())
+                FChooser.captions << label->text();
+            FChooser.offered = chooser->availableItems();
+            for (const QString& name : conditions) {
+                const auto found = chooser->availableList()->findItems(name, Qt::MatchExactly);
+                if (found.isEmpty())
+                    return int(QDialog::Rejected);
+                // Clearing the selection first makes each Add move only the one column just found.
+                chooser->availableList()->clearSelection();
+                found.first()->setSelected(true);
+                chooser->addButton()->click();
+            }
+            FChooser.chosen = chooser->chosenItems();
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
     }
 
 private slots:
@@ -190,7 +227,8 @@
                            "update CUSTOMER set ID = '8', NAME = 'Lee', BALANCE = '1234.50', "
                            "BORN = null, NOTES = 'tea' where ;"};
         // When every column is a condition, nothing is left to set, and the expected script is
-        // empty.
+        // empty. A rejected dialog gives an empty script too, so the test also compares the
+        // columns that were moved.
         QTest::newRow("every column")
             << QStringList{"ID", "NAME", "BALANCE", "BORN", "NOTES"} << true << QStringList{};
         // With the dialog rejected the expected script is empty, so the "old script" text put in
@@ -206,28 +244,7 @@
         execute(QStringLiteral("select * from customer order by id"));
         // Seeding old text shows whether the button replaces the script or appends to it.
         ui().Editors->MemoInsertUpdate->setText(QStringLiteral("old script"));
-        QStringList captions, offered;
-        // The scripted answer records the dialog's captions and offered names and then moves the
-        // condition columns. It rejects the dialog if it is not a TwoListChooser or a name is
-        // missing, and the script comparison then fails.
-        FPrompt->expectModal([&](QDialog& dialog) {
-            auto* chooser = qobject_cast<TwoListChooser*>(&dialog);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            for (QLabel* label : chooser->findChildren<QLabel*>())
-                captions << label->text();
-            offered = chooser->availableItems();
-            for (const QString& name : conditions) {
-                const auto found = chooser->availableList()->findItems(name, Qt::MatchExactly);
-                if (found.isEmpty())
-                    return int(QDialog::Rejected);
-                // Clearing the selection first makes each Add move only the one column just found.
-                chooser->availableList()->clearSelection();
-                found.first()->setSelected(true);
-                chooser->addButton()->click();
-            }
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        });
+        expectConditionColumns(conditions, accept);
         QTest::mouseClick(results().window(1)->BtnUpdate, Qt::LeftButton);
         // Any dialog beyond the scripted one fails the test, and the message lists every call the
         // prompt saw.
@@ -235,11 +252,32 @@
                  qPrintable(ScriptedPrompt::describe(FPrompt->calls())));
         // No answer is left over, which proves the chooser really opened.
         QCOMPARE(FPrompt->pendingAnswers(), 0);
-        QVERIFY(captions.contains(QStringLiteral("&Campos (update)")));
-        QVERIFY(captions.contains(QStringLiteral("&Condição do comando")));
+        QVERIFY(FChooser.captions.contains(QStringLiteral("&Campos (update)")));
+        QVERIFY(FChooser.captions.contains(QStringLiteral("&Condição do comando")));
         // The chooser offers the columns in the select's order, before any are moved.
-        QCOMPARE(offered, (QStringList{"ID", "NAME", "BALANCE", "BORN", "NOTES"}));
+        QCOMPARE(FChooser.offered, (QStringList{"ID", "NAME", "BALANCE", "BORN", "NOTES"}));
+        QCOMPARE(FChooser.chosen, conditions);
         QVERIFY(scriptTabVisible());
+        QCOMPARE(scriptLines(), expected);
+    }
+
+    // An unedited copy must offer the same columns and give the same script as the query.
+    void updateFromTheEditableCopyAsksTheSame_data() { updateButtonAsksForTheConditionColumns_data(); }
+    void updateFromTheEditableCopyAsksTheSame()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, expected);
+        execute(QStringLiteral("select * from customer order by id"));
+        TfrmSelect* w = results().window(1);
+        QTest::mouseClick(w->BtnAllowModify, Qt::LeftButton);
+        QVERIFY(w->isEditMode() && w->copy().isOpen());
+        ui().Editors->MemoInsertUpdate->setText(QStringLiteral("old script"));
+        expectConditionColumns(conditions, accept);
+        QTest::mouseClick(w->BtnUpdate, Qt::LeftButton);
+        QCOMPARE(FPrompt->pendingAnswers(), 0);
+        QCOMPARE(FChooser.offered, (QStringList{"ID", "NAME", "BALANCE", "BORN", "NOTES"}));
+        QCOMPARE(FChooser.chosen, conditions);
         QCOMPARE(scriptLines(), expected);
     }
 
@@ -299,17 +337,7 @@
             QTest::mouseClick(w->BtnInsert, Qt::LeftButton);
         } else if (command == QLatin1String("Update")) {
             // Only ID is moved to the condition list, so NAME is the one column left to set.
-            FPrompt->expectModal([](QDialog& dialog) {
-                auto* chooser = qobject_cast<TwoListChooser*>(&dialog);
-                if (!chooser)
-                    return int(QDialog::Rejected);
-                const auto id = chooser->availableList()->findItems(QStringLiteral("ID"), Qt::MatchExactly);
-                if (id.isEmpty())
-                    return int(QDialog::Rejected);
-                id.first()->setSelected(true);
-                chooser->addButton()->click();
-                return int(QDialog::Accepted);
-            });
+            expectConditionColumns(QStringList{"ID"}, true);
             QTest::mouseClick(w->BtnUpdate, Qt::LeftButton);
         } else {
             // The toolbar button opens the same pmExporta menu that the File menu entry opens.
@@ -362,6 +390,20 @@
         // VARCHAR and text-blob columns, even though the copy shows empty text as null.
         QCOMPARE(scriptLines(), (QStringList{"INSERT INTO E (ID,T,N,M) VALUES ('1','',null,'');",
                                              "INSERT INTO E (ID,T,N,M) VALUES ('2',null,'',null);"}));
+    }
+
+    // The UPDATE script must keep empty text and null apart too, or running it would change rows.
+    void updateFromTheEditableCopyKeepsEmptyText()
+    {
+        execute(QStringLiteral("select * from e order by id"));
+        TfrmSelect* w = results().window(1);
+        QTest::mouseClick(w->BtnAllowModify, Qt::LeftButton);
+        QVERIFY(w->isEditMode() && w->copy().isOpen());
+        expectConditionColumns(QStringList{"ID"}, true);
+        QTest::mouseClick(w->BtnUpdate, Qt::LeftButton);
+        QCOMPARE(FChooser.offered, (QStringList{"ID", "T", "N", "M"}));
+        QCOMPARE(scriptLines(), (QStringList{"update E set T = '', N = null, M = '' where ID = '1';",
+                                             "update E set T = null, N = '', M = null where ID = '2';"}));
     }
 
     void currentResultEntryShownOnlyOnAnOpenResult_data()
